The checks for a refused remote document are spelled out again in three hostile-input tests, and the arguments of a start without the bot are repeated in two. A rule that changes in one copy can easily be missed in another. State these shared steps once, so that the tests show only what is special to them. In the test of special and huge files, a failing case should not keep later cases from being checked, and its failures should name the case. Replacing the value of an option that is not in the argument list should fail the test instead of writing past the list. What the game is run with stays the same.

Three tests make the same claim in the same words. A refused remote document must let the game quit with code 0, put exactly one matching warning into `log.txt`, and leave a state in which one level is won with the default configuration. Today only the last of these three parts is shared, in `ExpectDefaultsPlayed`. The exit code and the warning count are written out before each call to it. If the rule for a refusal changes, I have to find and change three copies.

`ExpectDefaultsPlayed` is called in just these places, always directly after the other two checks. So I don't want a second helper around it. I would rather widen this one into `ExpectDocumentRefused`, which takes the exit code, the folder and the warning fragment, and then makes all the checks in the order used today. The comment about the default 10 and the 5 that `DeepObject` asks for stays with the check it explains.

The helper could also run the game itself, which would make the calls a little shorter. The server test speaks against that. It keeps the code in a variable and checks it only after `server.stop()` and `serving.join()`, because leaving the test while the `std::thread` is still running ends the whole test program. An exception thrown by a JSON lookup during the checks would have the same effect. So the helper gets a finished exit code, and that test keeps its order of run, stop, join and check.

The run itself is worth a name too. `RunGame(Testing::OneLevelBotRun(data.Path(), ...), data / "log.txt")` appears wherever one level is played against a remote document, and its only varying part is the document. `RunOneLevel` takes the folder and the path or address, and returns what `RunGame` returns. The address of the local server is passed as it is built today, since the option takes both kinds of text.

The start without the bot is the other long repetition. Two tests spell out `--headless`, `--frames`, `--fixed-dt`, `--data-dir` and `--dump-state`, and the lists differ only in the frame count, 60 in one and 30 in the other. `RunWithoutBot(data, 60)` produces the text "60" through `std::to_string`, so the game gets the same arguments in the same order. The fixed step stays the text "0.016667", because turning a number into text could change its digits.

`Testing::BotRun` in the support header looks similar, but it does not fit here. It sets `--autoplay`, a seed, a surface size and a coarser step of 0.1. Using it would change what these two tests run, while this work is meant to leave the runs alone. Moving my helper into that header would also widen the change to other files without a need that I can see here.

Writing the remote document is a small step, but it is repeated as well: build the path `remote.json`, stream the text into it, and pass the path on as a string. `WriteRemote` does this and returns the string. The stream is a temporary, so the file is closed at the end of that statement, before any run can start. The text is a `std::string_view`, so both the literal `{}` and the string from `DeepObject` are accepted.

The loop over special and huge files needs more care, because moving an `ASSERT_EQ` into a function changes what it leaves. Today a non-zero exit code leaves the whole test, so the cases after it are not run. Inside `ExpectDocumentRefused` the same assertion leaves the helper alone, and the loop goes on to the next case. I want that, since each case has its own folder and does not depend on the one before it. The price is that a game that hangs in several cases takes longer to report.

The case name also needs a new way into the messages. At present `c.what` is streamed into the first two checks, but a failure inside `ExpectDefaultsPlayed` does not mention it. `SCOPED_TRACE(c.what)` at the top of each round attaches the name to every failure in that round, including those from the helper. Passing the name as another parameter would burden the two tests that have no case name to give.

Take a case whose run returns 1 as an example. Under the present code `ASSERT_EQ` compares 1 with 0, prints the case name and ends the test there. With the new code the helper reports the same mismatch, the trace adds the case name, the helper returns without looking at the log or the state, and the next case runs. If the run returns 0 but the warning appears twice, both versions report 2 against 1 and still go on to the state.

The broken-level test changes two option values with `*std::next(std::find(...))`. This is correct as long as both options are present, and `OneLevelBotRun` does contain them. If one were ever renamed there, `std::find` would return `args.end()`, and the assignment would write beyond the list. That is undefined behaviour in a test that is meant to give a clear answer, so I want a `SetOption` that checks the search result first.

With the current list, `--levels` goes from "1" to "2" and `--frames` from "600" to "1500", and the new code gives exactly these values. If `--levels` were missing, `SetOption` would record a fatal failure with the text "no option --levels" and leave the list as it is. The assertion only leaves the helper, so the test would still run the game with the old value, but it would already count as failed.

There is a small cost in where failures are reported. A failed check now points to a line in `ExpectDocumentRefused` and no longer to a line in the test. GoogleTest still prints the name of the running test, and in the loop the trace gives the case, so the failure can be traced. I accept this for having the rule in a single place, as the file already did for the state checks.

No new test is needed, because the existing tests exercise all of the shared steps on their normal path. What has to hold is that no check gets weaker: the exit code is still compared with 0, the warning count with 1, the number of levels with 1 and `GamesForInterstitial` with 10. The two starts without the bot keep their 60 and 30 frames. The headers in use already serve `std::find` and `std::next`, so I don't add an include.

@@ -99,8 +99,44 @@
     return text + std::string(static_cast<std::size_t>(depth) + 1, '}');
 }
 
-// Played with the defaults: the document changed nothing, and the level was won.
-void ExpectDefaultsPlayed(const Testing::TempFolder& data) {
+// Writes `text` as the remote document into the folder of the test and returns its path, in the
+// form in which the game takes it.
+std::string WriteRemote(const Testing::TempFolder& data, std::string_view text) {
+    const auto remote = data / "remote.json";
+    std::ofstream(remote) << text;
+    return remote.string();
+}
+
+// Gives `option` another value. The value is the entry right after the option, and the rest of
+// the list stays as it is.
+void SetOption(std::vector<std::string>& args, std::string_view option, const std::string& value) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    // Without this check a missing option would mean a write past the end of the list.
+    ASSERT_TRUE(found != args.end()) << "no option " << option;
+    *std::next(found) = value;
+}
+
+// The bot plays one level with `remote`, a path or an address, as the remote document. Returns
+// what RunGame returns.
+int RunOneLevel(const Testing::TempFolder& data, const std::string& remote) {
+    return RunGame(Testing::OneLevelBotRun(data.Path(), remote), data / "log.txt");
+}
+
+// A plain start without the bot: the game runs for `frames` frames and dumps its state. Returns
+// what RunGame returns.
+int RunWithoutBot(const Testing::TempFolder& data, int frames) {
+    return RunGame({"--headless", "--frames", std::to_string(frames), "--fixed-dt", "0.016667",
+                    "--data-dir", data.Path().string(), "--dump-state",
+                    (data / "state.json").string()},
+                   data / "log.txt");
+}
+
+// Checks a finished one-level run that returned `code`: the game quit normally and gave `warning`
+// once, the document changed nothing, and the level was won with the defaults. A failed ASSERT
+// leaves only this function, so the calling test goes on.
+void ExpectDocumentRefused(int code, const Testing::TempFolder& data, std::string_view warning) {
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(WarningsContaining(data / "log.txt", warning), 1u);
     const nlohmann::json state = ReadJson(data / "state.json");
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["levels"].size(), 1u);
@@ -111,11 +147,8 @@
 
 TEST(HostileInputRun, ADeepRemoteDocumentFromAFileIsRefusedAndTheDefaultsPlay) {
     Testing::TempFolder data;
-    const auto remote = data / "remote.json";
-    std::ofstream(remote) << DeepObject(100000);
-    ASSERT_EQ(RunGame(Testing::OneLevelBotRun(data.Path(), remote.string()), data / "log.txt"), 0);
-    EXPECT_EQ(WarningsContaining(data / "log.txt", "nested deeper than 64 levels"), 1u);
-    ExpectDefaultsPlayed(data);
+    const std::string remote = WriteRemote(data, DeepObject(100000));
+    ExpectDocumentRefused(RunOneLevel(data, remote), data, "nested deeper than 64 levels");
 }
 
 TEST(HostileInputRun, ADeepRemoteDocumentFromALocalServerIsRefusedAndTheDefaultsPlay) {
@@ -133,15 +166,10 @@
     std::thread serving([&] { server.listen_after_bind(); });
     // The code is kept and checked only after stop and join. An ASSERT that left the test earlier
     // would destroy a running std::thread, which ends the whole test program.
-    const int code =
-        RunGame(Testing::OneLevelBotRun(
-                    data.Path(), "http://127.0.0.1:" + std::to_string(port) + "/config.json"),
-                data / "log.txt");
+    const int code = RunOneLevel(data, "http://127.0.0.1:" + std::to_string(port) + "/config.json");
     server.stop();
     serving.join();
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(WarningsContaining(data / "log.txt", "nested deeper than 64 levels"), 1u);
-    ExpectDefaultsPlayed(data);
+    ExpectDocumentRefused(code, data, "nested deeper than 64 levels");
 }
 
 TEST(HostileInputRun, SpecialAndHugeFilesAsTheRemoteDocumentAreRefused) {
@@ -180,21 +208,17 @@
     // Each case has its own folder, as two of them create a file of the same name.
     for (const Case& c : cases) {
         Testing::TempFolder data;
+        // Names the case in every failure below, those inside the shared check included.
+        SCOPED_TRACE(c.what);
         const std::string remote = c.make(data);
-        ASSERT_EQ(RunGame(Testing::OneLevelBotRun(data.Path(), remote), data / "log.txt"), 0)
-            << c.what;
-        EXPECT_EQ(WarningsContaining(data / "log.txt", c.warning), 1u) << c.what;
-        ExpectDefaultsPlayed(data);
+        ExpectDocumentRefused(RunOneLevel(data, remote), data, c.warning);
     }
 }
 
 TEST(HostileInputRun, AFifoAtTheSaveFileIsRefusedAndANewSaveReplacesIt) {
     Testing::TempFolder data;
     ASSERT_EQ(mkfifo((data / "save.dat").c_str(), 0600), 0);
-    ASSERT_EQ(RunGame({"--headless", "--frames", "60", "--fixed-dt", "0.016667", "--data-dir",
-                       data.Path().string(), "--dump-state", (data / "state.json").string()},
-                      data / "log.txt"),
-              0);
+    ASSERT_EQ(RunWithoutBot(data, 60), 0);
     EXPECT_EQ(WarningsContaining(data / "log.txt", "save.dat is not a regular file"), 1u);
     EXPECT_EQ(ReadJson(data / "state.json")["profile"]["record"]["level"], 1);
     // The FIFO must have been replaced by a real file; writing into it would have left it a FIFO.
@@ -229,9 +253,7 @@
     record.level = INT_MAX;
     record.nCoins = INT_MAX;
     ASSERT_EQ(Tavi::SaveFile::Store(data / "save.dat", record, Tavi::Profile::PASSPHASE), "");
-    const auto remote = data / "remote.json";
-    std::ofstream(remote) << "{}";
-    ASSERT_EQ(RunGame(Testing::OneLevelBotRun(data.Path(), remote.string()), data / "log.txt"), 0);
+    ASSERT_EQ(RunOneLevel(data, WriteRemote(data, "{}")), 0);
     const nlohmann::json played = ReadJson(data / "state.json");
     ASSERT_EQ(played["levels"].size(), 1u);
     EXPECT_EQ(played["profile"]["record"]["level"], INT_MAX);
@@ -239,10 +261,7 @@
 
     // A plain start without the bot: it only loads the save and dumps it, which shows whether the
     // stored values are accepted as they are.
-    ASSERT_EQ(RunGame({"--headless", "--frames", "30", "--fixed-dt", "0.016667", "--data-dir",
-                       data.Path().string(), "--dump-state", (data / "state.json").string()},
-                      data / "log.txt"),
-              0);
+    ASSERT_EQ(RunWithoutBot(data, 30), 0);
     const nlohmann::json restarted = ReadJson(data / "state.json");
     EXPECT_EQ(restarted["profile"]["record"]["level"], INT_MAX);
     EXPECT_EQ(restarted["profile"]["record"]["nCoins"], INT_MAX);
@@ -257,13 +276,9 @@
     std::filesystem::copy(FROSTING_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     // The text breaks off after the colon, so the file exists but cannot be parsed.
     std::ofstream(assets / "Levels" / "FirstRing.json", std::ios::trunc) << "{\"broken\":";
-    const auto remote = data / "remote.json";
-    std::ofstream(remote) << "{}";
-    // An option's value is the entry right after it, so the two lines below replace the values for
-    // the levels and the frames and leave the rest of the list alone.
-    std::vector<std::string> args = Testing::OneLevelBotRun(data.Path(), remote.string());
-    *std::next(std::find(args.begin(), args.end(), "--levels")) = "2";
-    *std::next(std::find(args.begin(), args.end(), "--frames")) = "1500";
+    std::vector<std::string> args = Testing::OneLevelBotRun(data.Path(), WriteRemote(data, "{}"));
+    SetOption(args, "--levels", "2");
+    SetOption(args, "--frames", "1500");
     args.insert(args.end(), {"--assets", assets.string()});
     ASSERT_EQ(RunGame(args, data / "log.txt"), 0);
     const nlohmann::json state = ReadJson(data / "state.json");
